When a teacher saves a reference, carries on with it in the word processor and then saves it again from the main window, the second save writes over the file without a word, and the changes made outside are lost. Before it replaces a file that has changed since this reference was last saved to it, the program should ask the teacher whether to replace it or to save under the numbered name. If the reference in the window is still as it was saved, the teacher should also be able to leave the file alone and go on, and the status bar should say so. A file that is still as the program wrote it is saved as now, without a question.

The gap lies in how fileToSaveTo treats a file that this reference has already been saved to. Its first condition returns the file at once when platform::sameFile(file, savedTo) holds, so none of the questions further down is reached. saveReference then passes that name straight to talvfiles::writeReference, which receives the finished text and writes it.

That shortcut is right for a teacher who simply saves twice, because nobody wants to be asked about a file that the program wrote a minute ago. It assumes, however, that the file still holds what the program wrote. The main window's own document icon opens the saved file in the desktop's application for it, so a change made there lands in the very file that savedTo names. The next save then replaces that work.

Take a reference saved to Cole.txt whose text is "Ann works well." The teacher opens the file, adds "She leads the choir." there and saves it, then returns to the main window and presses ok. Today savedTo is Cole.txt, fileToSaveTo returns Cole.txt, and the file goes back to "Ann works well." The only news is the usual message that the reference has been saved.

To notice this, the window has to remember what the file held after the last save. savedText is not enough, since it is the plain text of the box, while the file receives the result of sections->finished, in whatever encoding writeReference chooses. I therefore read the file back with fileio::readAll just after a successful write and keep those bytes. The next save compares them with what the file holds by then.

A modification time would be cheaper to keep, but it answers a different question. A program that opens the document and writes it back unchanged, or a sync tool that touches it, would cause a question about nothing. Comparing bytes asks only when the contents differ, and a reference is a short document, so reading it once or twice more per save should cost very little.

The remembered values belong beside savedTo, as state of the window. The class declaration is outside this change, so I keep them as dynamic properties of the window, under two names defined at the top of the source. A variable at file scope would be shared by every main window that a test run creates, and one test could leak into the next. Properties live and die with their own window. beginReference removes both where it clears savedTo, so a new reference starts without any memory of the last one.

The second property holds the finished reference as it was handed to writeReference. It tells me whether anything in the window has changed since that save. Comparing the box with savedText would probably miss a change in one of the separate sections that a reference for UCAS carries, because those have boxes of their own. Comparing the finished text covers whatever goes into the file.

That comparison decides which answers the teacher gets. Replacing the file and saving under the numbered name are always offered. Leaving the file alone is offered only when the finished reference equals the one last saved, because then the window holds nothing that the file was not given before. If the window has changed as well, leaving the file would let saveReference report success while newer text had been written nowhere, so that answer does not appear.

The question has the same shape as the one fileToSaveTo already asks about an existing file, so both go through askToReplace. The older question keeps its wording, its two answers and its default of index 1, which is now computed as the last answer. The Prompts contract says that Escape gives the last answer and that this answer must lose nothing. With three answers the last is "Leave it", and with two it is the numbered name, so the rule holds in both cases.

I ask from saveReference and not from fileToSaveTo, because leaving the file is not a choice of file name. fileToSaveTo returns a name, and its empty result already means that no name was given, which leads to a warning. Giving that result a second meaning would be fragile. The shortcut in fileToSaveTo stays as it is, with a comment saying where a changed file is dealt with, and saveReference calls fileToSaveTo whenever no outside change is found.

In the example, the new comparison finds that Cole.txt no longer holds the remembered bytes, and the window is unchanged, so the teacher sees three answers. "Replace" gives today's result. The second answer writes to the name from numberedFileName, say Cole2.txt, and the success branch makes that the current file. "Leave it" returns true without writing, so the command goes on as after a save, and Cole.txt keeps the sentence about the choir. If the teacher has also changed the text in the window, only the first two answers are offered, and Escape leads to Cole2.txt.

When the file is left alone, referenceSaved is not emitted, since that signal announces that a reference was written. The status bar says that the file was left with the changes made to it, and the sentence is stored in savedMessage, so beginReference clears it as it clears the usual one. The remembered bytes deliberately stay as they were. If I took over the changed bytes at that point, a later save of new text from the window would replace the outside work without asking.

Some cases must not raise the question. If the file has been deleted or cannot be read, changedSince gives false and the save proceeds as it does now, with any write failure told in the usual way. If the read-back after a save fails, the bytes property is removed, and the next save behaves as today because there is nothing to compare with. An empty file name is tested before the comparison and still reaches the existing warning. A failed write leaves both properties alone, so they go on describing the last save that worked.

A test should save, alter the file on disk and save again with a recorded choose. With the window unchanged it should see three answers with index 2 preferred, and choosing that one should leave the altered bytes in place and emit no referenceSaved. With the text changed too, it should see two answers with index 1 preferred, and the second should leave the altered file alone and write the numbered one. Choosing to replace should restore the window's reference in the file. Saving twice with the file untouched, or after deleting it, should ask nothing. It is also worth checking that the question about an existing file from an earlier reference keeps its present text and answers.

@@ -7,6 +7,7 @@
 #include "check/checkpanel.h"
 #include "compose/rf4.h"
 #include "compose/rf5.h"
+#include "core/fileio.h"
 #include "core/talvfiles.h"
 #include "platform/paths.h"
 #include "platform/printing.h"
@@ -21,7 +22,50 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// What the last save wrote, kept as properties of the window beside savedTo: the bytes the file
+// then held, and the finished reference they were made from.
+constexpr char WrittenBytes[] = "writtenBytes";
+constexpr char WrittenReference[] = "writtenReference";
+
+// What the teacher wants done with a file that stands where the reference is to be saved.
+enum class FileAnswer { Replace, SaveBeside, Leave };
+
+// Asks it, after `held`, which says what the file is. With `mayLeave` the file may also be left
+// as it is and nothing saved. The last answer, which Escape gives too, loses nothing.
+FileAnswer askToReplace(const Prompts& prompts, const QString& held, const QString& numberedName,
+                        bool mayLeave)
+{
+    QStringList answers{QStringLiteral("Replace"), QStringLiteral("Save as ") + numberedName};
+    QString question = QStringLiteral(" Replace it, or save this reference as %1?");
+    if (mayLeave) {
+        answers.append(QStringLiteral("Leave it"));
+        question = QStringLiteral(" Replace it, save this reference as %1, or leave the file as "
+                                  "it is?");
+    }
+    const int last = int(answers.size()) - 1;
+    const int answer = prompts.choose(held + question.arg(numberedName), answers, last);
+    if (answer == 0)
+        return FileAnswer::Replace;
+    return mayLeave && answer != 1 ? FileAnswer::Leave : FileAnswer::SaveBeside;
+}
+
+// Whether `file` holds something else than the bytes `written` to it. A file that is gone or
+// cannot be read has no changes to lose that we know of: writing it tells what is wrong.
+bool changedSince(const QString& file, const QVariant& written)
+{
+    if (!written.isValid())
+        return false;
+    fileio::Outcome outcome;
+    const QByteArray bytes = fileio::readAll(file, &outcome);
+    return outcome.ok() && bytes != written.toByteArray();
+}
+
+} // namespace
 
 void Form1::lastref_Click()
 {
@@ -165,6 +209,8 @@
 {
     savedText.clear();
     savedTo.clear();
+    setProperty(WrittenBytes, QVariant());
+    setProperty(WrittenReference, QVariant());
     if (statusBar()->currentMessage() == savedMessage)
         statusBar()->clearMessage(); // other news (spelling is off) stays
     checkPanel->clear();
@@ -173,6 +219,8 @@
 QString Form1::fileToSaveTo()
 {
     const QString file = m.ReferenceFileName;
+    // This reference's own file needs no question here: saveReference asks when it was changed
+    // elsewhere since.
     if (file.isEmpty() || platform::sameFile(file, savedTo) || !QFileInfo::exists(file))
         return file;
     const StudentName student{m.GivenName, m.FamilyName};
@@ -195,10 +243,7 @@
         owner ? QStringLiteral("%1 holds the reference for %2 saved on %3.")
                     .arg(name, owner->student.full(), savedOn())
               : QStringLiteral("%1 exists already.").arg(QDir::toNativeSeparators(file));
-    const int answer = m.choose(
-        held + QStringLiteral(" Replace it, or save this reference as %1?").arg(numberedName),
-        {QStringLiteral("Replace"), QStringLiteral("Save as ") + numberedName}, 1);
-    return answer == 0 ? file : numbered;
+    return askToReplace(m, held, numberedName, false) == FileAnswer::Replace ? file : numbered;
 }
 
 QString Form1::numberedFileName(const QString& file)
@@ -226,15 +271,44 @@
         showMessage(QStringLiteral("The reference text is empty, so it has not been saved."));
         return false;
     }
-    const QString file = fileToSaveTo();
-    const fileio::Outcome saved =
-        file.isEmpty()
-            ? fileio::Outcome{fileio::Problem::Unwritable, QString()}
-            : talvfiles::writeReference(file, sections->finished(toolkit::boxText(Text1)));
+    const QString finished = sections->finished(toolkit::boxText(Text1));
+    QString file = m.ReferenceFileName;
+    if (!file.isEmpty() && platform::sameFile(file, savedTo) &&
+        changedSince(file, property(WrittenBytes))) {
+        // The word processor works on this very file: what the teacher changed there is not
+        // replaced unasked. The file may be left so only while the window holds nothing newer.
+        const QString name = QFileInfo(file).fileName();
+        const QString numbered = numberedFileName(file);
+        const bool nothingNewer = finished == property(WrittenReference).toString();
+        switch (askToReplace(
+            m, QStringLiteral("%1 has been changed since this reference was saved to it.").arg(name),
+            QFileInfo(numbered).fileName(), nothingNewer)) {
+        case FileAnswer::Replace:
+            break;
+        case FileAnswer::SaveBeside:
+            file = numbered;
+            break;
+        case FileAnswer::Leave:
+            savedMessage =
+                QStringLiteral("%1 has been left as it is, with the changes made to it.").arg(name);
+            statusBar()->showMessage(savedMessage);
+            return true;
+        }
+    } else {
+        file = fileToSaveTo();
+    }
+    const fileio::Outcome saved = file.isEmpty()
+                                      ? fileio::Outcome{fileio::Problem::Unwritable, QString()}
+                                      : talvfiles::writeReference(file, finished);
     if (saved.ok()) {
         m.ReferenceFileName = file;
         savedText = Text1->toPlainText();
         savedTo = file;
+        // Read back, as the writer chooses the encoding: the next save compares the file with it.
+        fileio::Outcome readBack;
+        const QByteArray written = fileio::readAll(file, &readBack);
+        setProperty(WrittenBytes, readBack.ok() ? QVariant(written) : QVariant());
+        setProperty(WrittenReference, finished);
         draft->changed();
         savedMessage = QStringLiteral("The reference for ") + student +
                        QStringLiteral(" has been saved to ") + QDir::toNativeSeparators(file);
